When the capture check fails because phases miss the tolerance, its one line of figures says how many were outside, but not which ones. A single late bit, a bad sync gap and jitter spread over the whole transmission therefore look much alike.

Let the person running the program ask, with a further optional argument, for a chosen number of those phases to be described on stderr: repeat, bit or sync, high or low, measured length and nominal length. Runs without that argument must keep their output and exit status.

The program compares each measured phase with its nominal length. When the difference d leaves the tolerance, all that happens is `outside++`. At that moment the index i, the measured length and the nominal length are all known, but only the count, the sorted-in deviation and the running worst value survive. Someone looking at a failed run learns that phases were off and by how much, but not where in the waveform they were.

The position matters because the causes differ. If the same bit is wrong in every repeat, the sender probably computes that bit wrongly. If only sync phases are off, the long gap is suspect, and a run of neighbouring phases points to a scheduling delay. The index alone would carry this information, but the reader would have to divide it by hand, so I want the program to print the repeat, the bit and the level itself.

The position follows from the waveform that the header comment describes: the bits, then a sync, repeated. Each bit and each sync is one high phase followed by one low phase, so a repeat holds `bits + 1` pulses. Halving the phase index gives the pulse number. The quotient by `bits + 1` is then the repeat and the remainder is the pulse within it, while the parity of the index gives the level. I number bits as the code's own shift positions, with 0 as the lowest, because that is how one checks them against the CODE argument. This small calculation goes into a helper, `phaseName`, so that the measuring loop stays readable.

I considered collecting the phases and listing the largest deviations first. That needs another container and a sort, and it hides the order in time, which is what shows a burst. Printing the first N as the loop meets them needs no new state, because `outside` already counts how many came before. Anyone who wants them all can pass a large number. The descriptions go to stderr, since stdout carries "ready" and the line of figures, which a script probably reads.

The new value is a tenth `argv` entry, after MAX_OUTSIDE, so the existing positions keep their meaning. The argument check has to accept 8 to 10 entries, and the test that reads `maxOutside` must become `argc >= 9`; if it stayed at `argc == 9`, a run with both options would silently ignore the allowance. To get the list without allowing any misses, one passes 0 for MAX_OUTSIDE, which equals its default. `numberArg` already rejects text that is not a whole number and prints a message, so the new argument gets the same treatment and status 2.

Take 24 bits, a tolerance of 100 and phase index 57, with a nominal length of 1050 us and a measured one of 1210 us. Here d is 160, so today `outside` goes up by one and nothing tells which phase it was. With a list length of 5 and fewer than five misses so far, the pulse number is 28 and a repeat has 25 pulses, which gives repeat 2 and pulse 3, hence bit 20. The index is odd, so the level is low. The program prints "cdev-vm-capture: repeat 2 bit 20 low: 1210 us, nominal 1050 us (+160)" and then counts the phase as before.

A few limits deserve care. A list length of 0 or below prints nothing, because the comparison with `outside` is signed. The helper clamps a negative BITS to 0, so the divisor is at least 1. If an edge was lost, later phases are matched with the wrong nominal entries, so their names are nominal positions rather than true ones; the out-of-order count should reveal that case.

A test should pin down the names at the borders. With 24 bits, index 0 is "repeat 1 bit 23 high", index 47 is "repeat 1 bit 0 low", index 48 is "repeat 1 sync high" and index 50 is "repeat 2 bit 23 high". It should also check that a list length of 2 with three misses prints two lines while all three are still counted, and that a run with eight or nine `argv` entries prints no such lines.

@@ -2,10 +2,15 @@
 // (independently of the backend under test) and checks them against the
 // nominal protocol-1 waveform of a code: BITS bits then sync, REPEATS times.
 //
-//   cdev-vm-capture CHIPNODE OFFSET CODE BITS REPEATS PULSE_US TOLERANCE_US [MAX_OUTSIDE]
+//   cdev-vm-capture CHIPNODE OFFSET CODE BITS REPEATS PULSE_US TOLERANCE_US
+//                   [MAX_OUTSIDE [LIST_OUTSIDE]]
 //
 // Prints "ready" once the line is watched, then one line of figures. Status 0
 // when every edge came, in order, each phase within the tolerance.
+//
+// With LIST_OUTSIDE, describes up to that many phases outside the tolerance on
+// stderr, the earliest first: repeat, bit or sync, level, measured and nominal
+// length.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <poll.h>
@@ -18,16 +23,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "args.h"
 
+// Names a phase's place in the nominal waveform: the repeat, counted from 1;
+// the bit, numbered from 0 at the lowest, or the sync; and the level.
+static std::string phaseName(size_t phase, int bits) {
+    // Each bit, and the sync after them, is one pulse: a high, then a low.
+    const size_t pulses = static_cast<size_t>(std::max(bits, 0)) + 1;
+    const size_t pulse = phase / 2 % pulses;
+    std::string name = "repeat " + std::to_string(phase / 2 / pulses + 1);
+    if (pulse + 1 == pulses) {
+        name += " sync";
+    } else {
+        name += " bit " + std::to_string(pulses - 2 - pulse);
+    }
+    return name + (phase % 2 == 0 ? " high" : " low");
+}
+
 int main(int argc, char* argv[]) {
-    if (argc != 8 && argc != 9) {
+    if (argc < 8 || argc > 10) {
         std::fprintf(
             stderr,
             "usage: cdev-vm-capture CHIPNODE OFFSET CODE BITS REPEATS PULSE_US TOLERANCE_US "
-            "[MAX_OUTSIDE]\n");
+            "[MAX_OUTSIDE [LIST_OUTSIDE]]\n");
         return 2;
     }
     long long offset = 0, codeArg = 0, bitsArg = 0, repeats = 0, pulse = 0, tolerance = 0;
@@ -38,7 +59,12 @@
     }
     // Phases that may fall outside the tolerance (none, unless given).
     long long maxOutside = 0;
-    if (argc == 9 && !numberArg(argv[8], maxOutside)) {
+    if (argc >= 9 && !numberArg(argv[8], maxOutside)) {
+        return 2;
+    }
+    // Phases outside the tolerance to describe on stderr (none, unless given).
+    long long listOutside = 0;
+    if (argc == 10 && !numberArg(argv[9], listOutside)) {
         return 2;
     }
     const auto code = static_cast<uint32_t>(codeArg);
@@ -114,6 +140,11 @@
             deviations.push_back(d < 0 ? -d : d);
             worst = std::max(worst, d < 0 ? -d : d);
             if (d < -tolerance || d > tolerance) {
+                if (static_cast<long long>(outside) < listOutside) {
+                    std::fprintf(stderr, "cdev-vm-capture: %s: %lld us, nominal %lld us (%+lld)\n",
+                                 phaseName(i, bits).c_str(), static_cast<long long>(us),
+                                 static_cast<long long>(nominal[i]), static_cast<long long>(d));
+                }
                 outside++;
             }
         }
